DecodeBase64 sizes its result as though padding stood for bytes: "Zg==" holds one byte, yet room for three is requested. It also works out how many bytes the last group holds a second time, in separate branches for each padding length. Make the requested room match the decoded length, and derive a group's bytes and unused bits from one count. Every text must still decode or be refused as it is today.

The reservation in DecodeBase64 is text.size() / 4 * 3, which is three bytes for every group of four characters. That is exact only when the text has no padding. The lines just above already set padding to 1 or 2 when the text ends in "=", and each of those characters means one byte fewer in the result, but the reservation ignores this. No decoded value is wrong because of it; the string is just asked to hold one or two bytes that never arrive.

The end of the loop deals with the same fact in another way. It appends the first byte, then branches on digits == 2, appends the second byte, branches on digits == 3, and finally appends the third. Each branch has its own mask for the unused bits and its own break. Both masks are correct, but the rule behind them is never stated: a group with digits characters carries digits - 1 bytes, and the rest of its 24 bits must be zero. A byte is also appended before the check that may refuse the group.

I subtract padding from the reservation and let the tail of the loop follow that rule directly. With count as digits - 1, the mask 0xFFFFFF >> (8 * count) gives 0xFFFF for two characters and 0xFF for three, the same masks as now. For four characters the shift is 24 and the mask is 0, so a full group always passes. Correcting only the reservation would be enough for the capacity, but the byte count would then still be written out separately in each branch. Splitting the padded group out of the loop would also work, but it needs a second copy of the code that gathers six bits per character.

"Zg==" gives the group 0x660000. Today 3 bytes are reserved and "f" is returned; afterwards 1 byte is reserved and "f" is still returned. "Zh==" gives 0x661000. Today "f" is appended and then the text is refused because of the set bit; afterwards it is refused before anything is appended. A 24-character text ending in "==" reserves 16 bytes instead of 18. The subtraction cannot wrap: padding is nonzero only for a text that is not empty, and the length is expected to be a multiple of four by then, so at least 3 is there to take 2 from. The breaks can go because a padded group should only ever be the last one, where i + 4 equals text.size() and the loop ends by itself.

The server's SASL PLAIN and SMTP code both call DecodeBase64, so which texts are accepted must not move. Tests should pin down "Zg==" and "Zm8=" as "f" and "fo", the refusal of "Zh==" and "Zm9=", and a round trip for each remainder of the length by three. I would not assert on capacity, since a string may hold more than was requested.

@@ -63,7 +63,8 @@
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for each group, less one for each "=" that ends the text.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // The characters of this group that carry bits: four, or in the padded last group two
@@ -79,19 +80,15 @@
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        out += static_cast<char>(group >> 16);
-        if (digits == 2) {
-            if ((group & 0xFFFF) != 0)
-                return std::nullopt; // the second character's low four bits are not zero
-            break;
-        }
-        out += static_cast<char>((group >> 8) & 0xFF);
-        if (digits == 3) {
-            if ((group & 0xFF) != 0)
-                return std::nullopt; // the third character's low two bits are not zero
-            break;
-        }
-        out += static_cast<char>(group & 0xFF);
+        // Two characters carry one byte, three carry two and four carry three. The bits below
+        // those bytes must be zero: the second character's low four bits in a group of two, the
+        // third character's low two bits in a group of three, none in a full group.
+        const std::size_t count = digits - 1;
+        const std::uint32_t unused = 0xFFFFFFu >> (8 * count);
+        if ((group & unused) != 0)
+            return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
